The old table formats could hold user fields called RecordID or RecordHash, and the upgrade renames such a field by putting an underscore in front. It does not check whether the table already has a field with the resulting name. A table with both RecordID and _RecordID therefore ends up with two definitions of the same name. The upgrade should give the renamed field a name that no other field of the table uses, ignoring case, and the log message should state that name. Tables without such a clash must keep the names they get today.

ReadFields walks the old field definitions and takes each name from the definition's name area. When CompareText finds that the name is RecordID or RecordHash, it builds the replacement from an underscore and the old name, cut to FieldDescriptor::kMaxNameLength. It logs the replacement and stores it with SetName. Nothing in this step looks at the other definitions, although an underscore in front of RecordID is a name a user could well have chosen.

Take a table whose fields are RecordID, Name and _RecordID. The present lines turn the first field into _RecordID and leave the third as it is, so the new definition holds _RecordID twice. The cursor's own field validation checks names and has an error code for them, so creating the new table probably refuses such a definition, but that still has to be checked. If it does refuse, the owner is stuck, because the table probably cannot be restructured before it is upgraded. If it does not refuse, a lookup by name can reach just one of the two fields.

I want the replacement to be the underscored name when it is free, and otherwise the same name with the first free number behind it, starting at 2. The example table then gets _RecordID2, Name and _RecordID. If the table also has a field called _RecordID2, the renamed one becomes _RecordID3. A table with RecordID and Name gets _RecordID exactly as now, because the first candidate has an empty suffix and is built from the same underscore, name and length limit.

The comparison has to cover fields that come later in the table as well as earlier ones. Checking against fields_ inside the loop would look simpler, but fields_ holds just the definitions already handled, so RecordID in first place would still collide with _RecordID in third place. I therefore collect the stored names in a separate pass over the unscrambled area before the main loop starts. The field count is known by then, so this pass costs little. Both passes must read a name in the same way, so I put the trimming and the name area into one small helper that they share.

Another way would be to rename the user's existing _RecordID and give the plain underscored name to the reserved field. That would change a field whose name is perfectly valid, and programs that use it would break for no reason. The field with the reserved name has to change in any case, so it should be the one that takes the number. Failing with a clearer error would not help either, since it leaves the owner with the same table and no way forward.

Case matters too. Field lookups by name in the data file ignore case, so _recordid and _RecordID are the same name to the rest of the engine. I compare candidates with CompareText, which the test for the reserved names already uses. The length limit also has to hold for a numbered name, so the cut leaves room for the suffix instead of cutting the digits off. With these two short names the limit is not reached, but the helper should not depend on that.

Each replacement is added to the collected names as soon as it is chosen. A damaged or unusual table that holds RecordID twice would then get _RecordID and _RecordID2 instead of the same replacement twice. The search ends because the list is finite and every attempt after the first uses a new number. The index descriptors refer to fields by number, so a different name probably needs no change there. The log message already prints the chosen name, so its wording stays the same and it reports the numbered name where there is one.

A test should upgrade an old table with RecordID before _RecordID and expect _RecordID2 and an unchanged _RecordID, with the values still under the right fields. The same table with the two fields in the opposite order should give the same names. Further cases are an existing field written as _recordid, a table that also has _RecordID2, and a table with RecordHash and no clash, which must still give _RecordHash. The log text should be checked for the numbered name as well.

@@ -5,7 +5,8 @@
 // record's stamp), moved next to the old ones under a temporary name and then swapped in
 // together (the old files kept under the upgrade-copy names), so that a failure leaves the whole
 // old table; a forced, restamping repair finishes the new one, and a record it has to go past
-// fails the upgrade with its error.
+// fails the upgrade with its error. A field whose name is reserved in the current version gets a
+// new name that no other field of the table has.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -354,6 +355,29 @@
     }
   }
 
+  // The name in the unscrambled old field definition at Definition, without outer blanks.
+  static std::string StoredFieldName(const uint8_t* Definition) {
+    return Trim(ShortText(Definition + of::kFieldName, of::kFieldNameArea));
+  }
+
+  // The name that replaces the reserved Name: an underscore and Name, with the first free number
+  // from 2 on behind it when that is one of Taken already. Case is ignored, as in every lookup of
+  // a field by name.
+  static std::string FreeFieldName(const std::string& Name,
+                                   const std::vector<std::string>& Taken) {
+    std::string suffix;
+    for (int32_t number = 2;; ++number) {
+      // The cut leaves room for the number, so that a long name cannot lose it.
+      const std::string candidate =
+          ("_" + Name).substr(0, FieldDescriptor::kMaxNameLength - suffix.size()) + suffix;
+      const bool taken = std::any_of(Taken.begin(), Taken.end(), [&](const std::string& Other) {
+        return CompareText(Other, candidate) == 0;
+      });
+      if (!taken) return candidate;
+      suffix = std::to_string(number);
+    }
+  }
+
   void ReadFields() {
     const size_t size = of::DefinitionSize(version_);
     std::vector<uint8_t> area = data_.Read(static_cast<int64_t>(kOldDataHeaderSize),
@@ -364,17 +388,25 @@
     // and its value, so a 4-byte value at offset 20 puts the next field at 25.
     uint16_t offset = static_cast<uint16_t>(kRecordHeaderSize);
     int32_t blobs = 0;
+    // The names are collected before the fields are converted, since the field that already has a
+    // replacement name can come after the one that needs it.
+    std::vector<std::string> takenNames;
+    takenNames.reserve(static_cast<size_t>(fieldCount_));
+    for (int32_t i = 0; i < fieldCount_; ++i) {
+      takenNames.push_back(StoredFieldName(area.data() + static_cast<size_t>(i) * size));
+    }
     for (int32_t i = 0; i < fieldCount_; ++i) {
       const uint8_t* d = area.data() + static_cast<size_t>(i) * size;
       TOldField field;
       FieldDescriptor& def = field.Def;
       def.SetFieldNumber(static_cast<int16_t>(i + 1));
-      std::string name = Trim(ShortText(d + of::kFieldName, of::kFieldNameArea));
+      std::string name = StoredFieldName(d);
       // The old formats could hold user fields under these names, which are reserved now.
-      // "RecordID" becomes "_RecordID", cut to the longest name allowed, and the change is logged
-      // because programs that use the old name are affected.
+      // "RecordID" becomes "_RecordID", or "_RecordID2" when another field has that name, and the
+      // change is logged because programs that use the old name are affected.
       if (CompareText(name, "RecordID") == 0 || CompareText(name, "RecordHash") == 0) {
-        const std::string renamed = ("_" + name).substr(0, FieldDescriptor::kMaxNameLength);
+        const std::string renamed = FreeFieldName(name, takenNames);
+        takenNames.push_back(renamed);
         cursor_.DoLogMessage("Field name '" + name + "'" +
                              " is a reserved field name and has been changed to " + "'" + renamed +
                              "'");
